`bookmaker-cli chapters FILE... --why` explains lines that were refused as headings, but it says nothing when a heading was simply not recognised. The chapter before it then swallows the following text, and the only clue is one large number somewhere in a long table. For a text with ten or more chapters, `--why` should also point out the parts that are far longer than is usual for that text, with the lines they cover, so the user knows where to look for a missed heading. When no part stands out, the output should stay as it is, as should the listing without `--why`.

`ListChapters` imports the file into a `CSourceList` and prints one table row per part: number, line, size in characters, title. With `--why` it then prints the lines that looked like headings and were refused. That second list covers only lines the chapter finder considered and turned down. A heading in a form the finder does not recognise probably never becomes a `RefusedHeading`, so the explanation is silent in exactly the case where the user most needs one.

The symptom is already in the data. When a heading is missed, the text under it stays in the preceding part, and that part's size grows. The table prints this size, but in a listing with hundreds of rows one larger number is easy to overlook. The row also gives only the first line of the part, so the user has to read the next row to learn where the search should stop.

I therefore want `--why` to compare the sizes and name the parts that stand out. It belongs behind `--why` because it is an explanation and a guess, not a fact about the import. The plain listing should remain the exact table of what the book gets.

The present loop computes each row while printing it and keeps nothing, apart from a running `line`. The comparison needs all the sizes before it can judge any of them, so I split measuring from printing. `MeasureParts` returns one `PartLine` per part, and the table and the new report both read from that vector. This also means `Characters` and `LineEnds` still run once per part, and the two outputs cannot disagree about a number.

The table itself must not change. The widths 4, 6 and 8 stay, the number still starts at 1, and the line shown is still the running line plus `LeadingBlankLines`. The title is held as a `std::string_view` into the list's parts. That is safe because `list` is a local of `ListChapters` and outlives the vector, and nothing modifies it after the import.

The last line of a part needs some care. If the running line is 1 and the text has 60 line ends, the next part starts counting at 61. When the text ends with a line end, its last line is 60, so I subtract one. When a long chapter is cut in the middle of a line, or the file has no final line end, the last line is the running value itself. The small helper `EndsALine` makes that distinction and accepts a final CR as well as LF, and it returns false for an empty text.

For the usual size I take a middle value and not the mean, since the mean is pulled upwards by the very parts I am looking for. The plain median over all parts has a flaw of its own, though. A chapter longer than `kPartSize` becomes several entries, and each full piece is about 150000 characters. If the headings change form early in a book, those pieces can outnumber the real chapters and become the "usual" size themselves.

The import result already gives the means to avoid this. `ImportChapters` makes at least one entry per chapter, so any entries beyond `added.chapters` come mostly from splitting. I sort the sizes and take the element at `chapters / 2`, which is the middle of the smallest `chapters` sizes. Recognising pieces by a "(2)" at the end of the title would be the alternative, but a genuine title may end that way too, so I prefer the count.

Take a book of 10 chapters where nine have 3000 characters and the last runs on for 2000000. It is cut into 13 pieces of 150000 and one of 50000, so there are 23 parts. The plain median, at index 11, would be 150000, and nothing would reach five times that. The element at index 5 is 3000, the threshold is 15000, and all 14 pieces are reported. That gives several report lines for one chapter, but each has its own line range, which still helps when searching a text of that size.

A simpler example is a book of 12 chapters, each 60 lines and 3000 characters, except the eighth, which has 900 lines and 45000 characters. Today the row for part 8 shows line 421 and 45000, and `--why` adds nothing about it. With the change the usual size is 3000, the threshold is 15000, and the report names part 8 with lines 421 to 1320, its 45000 characters and its title. The other eleven parts stay well below the threshold.

False alarms would make the report worthless, so three conditions must hold. The text must have at least 10 chapters, because with fewer there is no reliable usual size. A part must have at least five times the usual size, since chapters of double or triple length are ordinary. It must also have at least 10000 characters, otherwise a book of very short pieces, say 300 characters each, would flag a harmless 1500. The second and third conditions combine into one threshold through `std::max`, and a part exactly at it is reported. A text without chapters has `added.chapters` at 0 and returns early, which is right because its parts are cut by size alone.

The refused headings keep their place and wording, and the new report follows them. Unlike that section, it prints no "无" when it finds nothing. The heading line is written only before the first long part, so a listing without such a part reads as it does now. The line numbers share the basis of the table's own column, so the user can compare them directly. The comment at the top of the file describes what `--why` prints and has to mention the long parts. The program's usage text probably describes `--why` too, and whether its wording is still sufficient has to be checked separately.

Tests should pin down both examples above, including the first and last lines of the reported part, and a last part without a final line end. One text with 9 chapters and one with 10 would fix the lower limit on chapters. A part of 14999 characters beside the usual 3000 must stay unreported, while one of 15000 is reported. The same long book without `--why` must give the table alone, and a book of even chapters with `--why` must end after the refused headings.

@@ -1,7 +1,8 @@
 // bookmaker-cli chapters FILE... [--why]: what --chapters would make of each file, before
 // making it: the encoding, then one line per part (its number, the line of the source it
 // begins on, its size in characters, its title); with --why also the lines that looked like
-// headings and were refused, with the reason.
+// headings and were refused, with the reason, and the parts so much longer than is usual in
+// the text that a heading may have been missed in them.
 #include "cli/cli_commands.h"
 #include "platform/file_exception.h"
 #include "platform/user_texts.h"
@@ -12,7 +13,10 @@
 #include "sources/text_import.h"
 #include "sources/text_sniff.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,15 @@
     }
     return "";
 }
+
+// What the listing says of one part. The title is the list's own: valid while the list is.
+struct PartLine {
+    std::size_t number;     // from 1
+    std::size_t firstLine;  // where its text begins, after blank lines
+    std::size_t lastLine;
+    std::size_t characters;
+    std::string_view title;
+};
 
 // Characters (code points) of well-formed UTF-8.
 std::size_t Characters(const std::string& text)
@@ -51,6 +64,12 @@
     return n;
 }
 
+// Whether text ends with a line end, not inside a line.
+bool EndsALine(const std::string& text)
+{
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
 // Blank lines at the start of a part (the first part takes them with its heading).
 std::size_t LeadingBlankLines(const std::string& text)
 {
@@ -68,6 +87,57 @@
         }
     }
     return lines;
+}
+
+std::vector<PartLine> MeasureParts(const std::vector<BookPart>& parts)
+{
+    std::vector<PartLine> lines;
+    lines.reserve(parts.size());
+    std::size_t line = 1;
+    for (const BookPart& part : parts) {
+        const std::size_t next = line + LineEnds(part.text);  // cuts keep a CR LF together
+        lines.push_back({lines.size() + 1, line + LeadingBlankLines(part.text),
+                         EndsALine(part.text) ? next - 1 : next, Characters(part.text), part.title});
+        line = next;
+    }
+    return lines;
+}
+
+// A part is long from this many times the usual size, and from this many characters; with
+// fewer chapters than kChaptersToCompare no size is usual.
+constexpr std::size_t kLongPartTimes = 5;
+constexpr std::size_t kLongPartChars = 10000;
+constexpr std::size_t kChaptersToCompare = 10;
+
+// The middle one of the smallest sizes, as many as there are chapters: the pieces of a
+// chapter cut at kPartSize are more parts than chapters, and must not pass for the usual.
+std::size_t UsualSize(const std::vector<PartLine>& lines, std::size_t chapters)
+{
+    std::vector<std::size_t> sizes;
+    sizes.reserve(lines.size());
+    for (const PartLine& line : lines)
+        sizes.push_back(line.characters);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes[chapters / 2];
+}
+
+// The parts in which a heading may have been missed; writes nothing when there are none.
+void WriteLongParts(std::ostream& out, const std::vector<PartLine>& lines, std::size_t chapters)
+{
+    if (chapters < kChaptersToCompare)
+        return;
+    const std::size_t usual = UsualSize(lines, chapters);
+    const std::size_t longFrom = std::max(kLongPartTimes * usual, kLongPartChars);
+    bool first = true;
+    for (const PartLine& line : lines) {
+        if (line.characters < longFrom)
+            continue;
+        if (first)
+            out << "  过长的部分（一般约 " << usual << " 字），其中可能有未认出的标题：\n";
+        first = false;
+        out << "    序号 " << line.number << "，第 " << line.firstLine << " 至 " << line.lastLine << " 行，"
+            << line.characters << " 字：" << line.title << '\n';
+    }
 }
 
 // False, with the reason written, when the file could not be read.
@@ -91,17 +161,16 @@
         out << "，" << NoChaptersText(added, reading) << "（按不分章节导入）\n";
     // The line shown is where the part's text begins, after blank lines.
     out << "  序号    行号      字数  标题\n";
-    const std::vector<BookPart>& parts = list.GetParts();
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        out << "  " << std::setw(4) << i + 1 << "  " << std::setw(6) << line + LeadingBlankLines(parts[i].text) << "  "
-            << std::setw(8) << Characters(parts[i].text) << "  " << parts[i].title << '\n';
-        line += LineEnds(parts[i].text);  // cuts keep a CR LF together
+    const std::vector<PartLine> lines = MeasureParts(list.GetParts());
+    for (const PartLine& line : lines) {
+        out << "  " << std::setw(4) << line.number << "  " << std::setw(6) << line.firstLine << "  "
+            << std::setw(8) << line.characters << "  " << line.title << '\n';
     }
     if (why) {
         out << "  未采用的标题行：" << (added.refusedHeadings.empty() ? "无" : "") << '\n';
         for (const RefusedHeading& r : added.refusedHeadings)
             out << "    第 " << r.line << " 行：" << r.text << "（" << RefusalText(r.reason) << "）\n";
+        WriteLongParts(out, lines, added.chapters);
     }
     return true;
 }
